An unfinished publication that cannot be completed right now should not be made worse by the attempt. Today, if one file of its set is known to be irreplaceable, completion may still switch the files before it and leave a mixture. A later publication that covers the set then deletes the waiting new files of a dead process before its own commit, so if it fails, the earlier set can never be completed. Completion should touch nothing when such an obstacle can be seen beforehand. While the earlier set is still completable, its new files should stay until the new commit is on the disk, and then be removed.

The promise of this code is that a folder ends up with one whole set, either the earlier or the new one. The journal carries that promise between the commit and the end of the switch: as long as it stands and every new file it names can be found, a later run can finish the work. I see two places where a run that fails weakens that guarantee for a publication it did not start.

The first place is `complete_journal`. It looks at every put before it renames anything, but those looks only ask whether the new file still exists, under its temporary or its final name. The `Entry` for the final name also carries `cannot_replace`, and its kind says whether a folder stands there. Neither is consulted, so an obstacle only shows when `ops.replace` fails, and by then the loop may already have renamed earlier files. `Recovery` describes `not_completed` as leaving the folder as it was found, and that is not what happens in this case.

Take a journal with puts for A.PAK and B.PAK, both still waiting under their temporaries because the publisher was killed right after its commit. Suppose B.PAK has become irreplaceable and its `cannot_replace` is EACCES. The present loop records `Step::rename` for both, renames A.PAK successfully, and then stops at B.PAK. The folder now holds the new A.PAK beside the old B.PAK, although the information that would have prevented this was already in `fin`.

The second place is `publish_set_with`. When completion fails but the new set covers every name of the earlier one, the publication goes on and calls `sweep`. That function removes temporaries of matching names whose process is gone, which is right for leftovers that nobody refers to. However, the temporary of B.PAK is still named in the standing journal, and it matches both conditions once the first publisher has exited. It is therefore deleted well before the new set commits.

Continue the example with that second run. After the sweep, the check of final names finds B.PAK still irreplaceable and the publication fails with `not_replaceable`; a full disk while writing would have the same effect through `write`. The old journal is still in place, but its file for B.PAK is gone. When the obstacle is later removed, completion finds neither name holding the identity, reports ENOENT, and the mixture stays until somebody publishes a covering set again.

For the first problem I want the looking separated from the doing. A `SwitchPlan`, made by `plan_switch`, holds one step per put, the file that stops the switch with its errno, and whether every new file is still there. `complete_journal` returns before its first rename when the plan has an error. In the example the plan names B.PAK with EACCES, and A.PAK keeps its old contents with both temporaries untouched.

The plan has to go on looking after it meets an irreplaceable file, because a missing new file is the more serious finding. If a later put has neither its temporary nor its final file, that put's name and ENOENT override the earlier obstacle, so a set with a lost file is still reported with ENOENT as it is now. Among several irreplaceable files, the first one in the journal's order is reported, which is also where the rename loop would have stopped.

I keep the list of foreseeable obstacles short. A folder at the final name gives EISDIR, the value this function already uses for a folder in the journal's place, and a regular file gives its `cannot_replace`. For a link, a missing name, another kind of entry or a failed look, the rename itself remains the judge, because refusing there could block a completion that works today. A final file that already holds the new identity is not checked for replaceability, since nothing will be renamed over it.

This cannot foresee every failure. A rename may still fail for a reason that no look reveals, and then the files before it have been switched. That is acceptable because the journal and the remaining temporaries survive and another try can continue from there, which is exactly why the second problem matters as much as the first.

For the second problem, the simplest idea would be to move `sweep` behind the commit. I decide against it, because sweeping early frees space that the new files may need, and most leftovers belong to no journal at all. Instead, `publish_set_with` takes the earlier journal's puts as `kept` when it could not be completed although all its new files are present, and `sweep` passes over those temporaries only. If a new file of the earlier set is already gone, its remaining temporaries can never form that set, so they stay eligible for the early sweep as before.

The files in `kept` must not become permanent litter either. Once the new journal has replaced the old one and the following `ops.sync()` succeeds, nothing refers to them any more, so `discard` removes them before the switch begins. If that sync fails, they stay, because a power cut could still bring the old journal back. `discard` checks the recorded identity before each removal, so a different file that happens to carry the name is left alone. Unlike `sweep`, it does not look at process ids, so a process that retries after its own stopped switch also cleans up after itself.

The cost is disk space: while a completable earlier set is waiting, a covering publication needs room for its own files beside the kept ones. A publication may therefore fail with ENOSPC where the early deletion would have let it through. I accept that, because in such a failure the earlier set can still be completed, and that is what the transaction is for. The journal's text does not change, so journals already standing in folders are read as before.

`complete_journal` now has two things to hand back besides its `Recovery`: the journal and whether its new files are all there. I put both in a small `Found` struct rather than adding a second output parameter. `finish_publication_with` ignores it, just as it ignores the journal now. The public functions and `Recovery` keep their shape, so the callers in the command line code, which use `publish_set` and `finish_publication`, need no change.

Tests should wrap `FolderOps`, as the publication tests probably do already. One should commit two files, stop before the first rename, make the second final name report a `cannot_replace`, and check that recovery names that file and performs no rename. Another should then fail a covering publication before its commit, lift the obstacle, and expect `finish_publication_with` to complete the earlier set. A third should let the covering publication succeed and check that no temporary of the earlier set remains, including when both publications have the same pid.

@@ -210,9 +210,63 @@
 
 bool holds(const Entry& e, const std::string& id) { return e.kind == Entry::Kind::file && !id.empty() && e.id == id; }
 
+// What completing a journal takes, found out by looking alone.
+struct SwitchPlan {
+  enum class Step { rename, remove_temp, done };
+  std::vector<Step> steps;  // one for each put, in the journal's order
+  // Every new file is still there, under its temporary or its final name:
+  // what stops the switch now may be out of the way at the next try.
+  bool whole = true;
+  std::string name;  // the file that stops the switch
+  int error = 0;     // why it does; 0 when nothing is known to stop it
+};
+
+// errno that renaming a file over `e` is known to fail with; 0 when only
+// the rename itself can tell.
+int in_the_way(const Entry& e) {
+  if (e.kind == Entry::Kind::folder) return EISDIR;
+  if (e.kind == Entry::Kind::file) return e.cannot_replace;
+  return 0;
+}
+
+// Looks at every file of the journal and touches none. A new file that is
+// gone altogether outweighs a final name that cannot be replaced: the first
+// stops the switch for good, the second only for now.
+SwitchPlan plan_switch(FolderOps& ops, const Journal& j) {
+  SwitchPlan plan;
+  for (const Put& p : j.puts) {
+    const Entry temp = ops.look(p.temp);
+    const Entry fin = ops.look(p.final_name);
+    const bool in_place = holds(fin, p.id);
+    if (holds(temp, p.id)) {
+      // Both names of one file: a rename that was cut short.
+      plan.steps.push_back(in_place ? SwitchPlan::Step::remove_temp : SwitchPlan::Step::rename);
+      const int error = in_place ? 0 : in_the_way(fin);
+      if (error != 0 && plan.error == 0) {
+        plan.name = p.final_name;
+        plan.error = error;
+      }
+    } else if (in_place) {
+      plan.steps.push_back(SwitchPlan::Step::done);
+    } else {
+      plan.whole = false;
+      plan.name = p.final_name;
+      plan.error = ENOENT;
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// The journal found in a folder.
+struct Found {
+  std::optional<Journal> journal;  // as read, when it could be read
+  bool whole = false;              // all its new files were there (SwitchPlan::whole)
+};
+
 // Completes the journal of the folder, if there is one; the folder is
-// locked. `found` receives the journal as read (when it could be read).
-Recovery complete_journal(FolderOps& ops, std::optional<Journal>& found) {
+// locked. `found` receives what was learnt of the journal.
+Recovery complete_journal(FolderOps& ops, Found& found) {
   Recovery r;
   const Entry je = ops.look(kJournal);
   if (je.kind == Entry::Kind::missing) return r;
@@ -224,41 +278,32 @@
     return r;
   }
   if (!ops.read_small(kJournal, text, r.error)) return r;
-  found = parse_journal(text);
-  if (!found) {
+  found.journal = parse_journal(text);
+  if (!found.journal) {
     r.error = EILSEQ;  // not a journal this program wrote whole
     return r;
   }
-  const Journal& j = *found;
+  const Journal& j = *found.journal;
   r.pid = j.pid;
   for (const Put& p : j.puts) r.files.push_back(p.final_name);
   r.name.clear();
 
-  // First every file is looked at: a journal whose new file is gone
-  // altogether cannot be completed, and nothing is touched then.
-  enum class Step { rename, remove_temp, done };
-  std::vector<Step> steps;
-  for (const Put& p : j.puts) {
-    const Entry temp = ops.look(p.temp);
-    const Entry fin = ops.look(p.final_name);
-    if (holds(temp, p.id)) {
-      // Both names of one file: a rename that was cut short.
-      steps.push_back(holds(fin, p.id) ? Step::remove_temp : Step::rename);
-    } else if (holds(fin, p.id)) {
-      steps.push_back(Step::done);
-    } else {
-      r.name = p.final_name;
-      r.error = ENOENT;
-      return r;
-    }
+  // First every file is looked at: when a new file is gone altogether, or a
+  // final name is known not to be replaceable, nothing is touched.
+  const SwitchPlan plan = plan_switch(ops, j);
+  found.whole = plan.whole;
+  if (plan.error != 0) {
+    r.name = plan.name;
+    r.error = plan.error;
+    return r;
   }
   for (std::size_t i = 0; i < j.puts.size(); ++i) {
     const Put& p = j.puts[i];
-    if (steps[i] == Step::rename && !ops.replace(p.temp, p.final_name, r.error)) {
+    if (plan.steps[i] == SwitchPlan::Step::rename && !ops.replace(p.temp, p.final_name, r.error)) {
       r.name = p.final_name;
       return r;
     }
-    if (steps[i] == Step::remove_temp) ops.remove(p.temp);
+    if (plan.steps[i] == SwitchPlan::Step::remove_temp) ops.remove(p.temp);
   }
   for (const Drop& d : j.drops) {
     if (ops.look(d.name).id == d.id) ops.remove(d.name);
@@ -299,8 +344,10 @@
 }
 
 // Removes the hidden temporaries that killed publications of these names
-// left (and their journals' temporaries): only those whose process is gone.
-void sweep(FolderOps& ops, std::span<const SetFile> files, const std::vector<std::string>& names) {
+// left (and their journals' temporaries): only those whose process is gone,
+// and none of `kept`, which the journal in the folder still needs.
+void sweep(FolderOps& ops, std::span<const SetFile> files, const std::vector<std::string>& names,
+           const std::vector<Put>& kept) {
   const unsigned long me = ops.own_pid();
   for (const std::string& n : names) {
     const auto parts = parse_temp_name(n);
@@ -309,7 +356,16 @@
                       std::any_of(files.begin(), files.end(),
                                   [&](const SetFile& f) { return equal_ignoring_case(f.name, parts->final_name); });
     if (!ours || parts->pid == 0 || parts->pid == me || ops.alive(parts->pid)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const Put& p) { return p.temp == n; })) continue;
     if (ops.look(n).kind == Entry::Kind::file) ops.remove(n);
+  }
+}
+
+// Removes the temporaries of an earlier publication whose journal has been
+// replaced, each only while it still is the file that journal named.
+void discard(FolderOps& ops, const std::vector<Put>& kept) {
+  for (const Put& p : kept) {
+    if (holds(ops.look(p.temp), p.id)) ops.remove(p.temp);
   }
 }
 
@@ -353,20 +409,26 @@
 
   // An earlier publication is completed first; one that cannot be is
   // replaced whole by a set that has all its names.
-  std::optional<Journal> earlier;
+  Found earlier;
   r.earlier = complete_journal(ops, earlier);
   // A journal that is there but not whole (damaged from outside: it is
   // only ever put in place whole) names no set to keep; the new set stands
   // whole after this publication, and replaces it.
   const bool damaged = r.earlier.outcome == Recovery::Outcome::not_completed && r.earlier.error == EILSEQ;
-  if (r.earlier.outcome == Recovery::Outcome::not_completed && !damaged && !(earlier && covers(files, *earlier))) {
+  if (r.earlier.outcome == Recovery::Outcome::not_completed && !damaged &&
+      !(earlier.journal && covers(files, *earlier.journal))) {
     return fail(r, PublishFault::unfinished);
   }
+  // Until this set is committed, the earlier one may yet have to be
+  // completed (this publication can still fail): its new files stay, unless
+  // one of them is gone and the others are of no use.
+  std::vector<Put> kept;
+  if (r.earlier.outcome == Recovery::Outcome::not_completed && earlier.whole) kept = earlier.journal->puts;
 
   std::vector<std::string> names;
   int list_error = 0;
   if (!ops.list(names, list_error)) return fail(r, PublishFault::folder, {}, list_error);
-  sweep(ops, files, names);
+  sweep(ops, files, names, kept);
 
   // Everything that can be found out before writing: what stands at each
   // final name, and the files of the same names in another case.
@@ -421,6 +483,9 @@
   }
   temps.names.clear();  // named in the journal now
   bool on_disk = ops.sync();
+  // The earlier journal is replaced for good only once that is on the disk;
+  // until then a power cut could bring it back, and it would need its files.
+  if (on_disk) discard(ops, kept);
   for (const Put& p : j.puts) {
     if (!ops.replace(p.temp, p.final_name, error)) {
       ops.release_signals();
@@ -453,7 +518,7 @@
     r.pid = lock.holder();
     return r;
   }
-  std::optional<Journal> ignored;
+  Found ignored;
   return complete_journal(ops, ignored);
 }
 
